The routine tests leave several documented ways for a routine to end untried. Nothing checks stopping all routines of one behaviour, destroying the object, deactivating a parent, a routine that stops itself through its own handle, stopping a handle that is empty or already finished, or a routine that ends without ever waiting. A regression in any of these could leave a routine running on a dead object, or stop a routine that belongs to someone else. Please cover these cases, including that unrelated routines keep running, and keep the existing checks as they are.

The opening comment of this file says that a routine's life hangs on its object being active, on its handle and on its own exceptions, and that each of these is tried. That is narrower than what the engine promises. Behaviour::StartCoroutine is documented to stop a routine when its object is deactivated or destroyed, and Behaviour also offers StopAllCoroutines. RoutineScheduler::Stop is documented as safe on finished or unknown handles, and from inside the routine itself. Apart from deactivating the object, none of those promises has a test here.

These are the promises where a mistake hurts most. If destruction does not end a routine, its body may later read through a pointer to a freed object. If StopAllCoroutines picks its targets too broadly, a neighbouring behaviour loses its routine without any message. Game code notices such faults late and far from their cause, so they deserve small tests that run on deterministic frames.

Most of the new cases need the same thing: a routine that never ends by itself and leaves a visible count. DeactivationStopsTheRoutineForGood and DisablingOnlyTheBehaviourKeepsItRunning already build exactly that, each with an identical lambda that increments steps and awaits NextFrame forever. Copying the lambda into four more tests would bury the one action each test is about, so I make it a member of the fixture called CountFrames, which takes the counter by reference.

A member function also fits coroutines better than a lambda here. A lambda coroutine reads its captures through the closure object, so the closure has to be a named local that outlives the routine. CountFrames keeps the fixture pointer and the reference in its coroutine frame, so it can be called directly in the argument of StartCoroutine, even several times in one test. The counter itself must still outlive every resume, and a local int in the test body does, because frames are advanced only from that body.

The two existing tests keep their meaning when they use the helper. In the deactivation test, the start gives one step and RunFrames(3) gives three more, so steps is 4 with the local lambda and 4 with CountFrames. The disabling test starts the routine, disables the behaviour and runs two frames, so it counts 3 either way. Only the construction of the routine differs, and their expectations stay untouched.

For StopAllCoroutines, the interesting question is what it leaves alone. A test with a single behaviour would also pass if the call cleared the whole scheduler. I therefore put a second Host on the same object, which separates ownership by behaviour from ownership by object. Host starts two counters and the neighbour starts one. After one frame the first behaviour stops everything it owns, and count() must be 1.

The values make the difference plain. After the start and one frame, all three counters stand at 2. Two further frames must leave the stopped pair at 2 and bring the neighbour's counter to 4. I then start one more routine on host and run a frame, which takes its counter from 2 to 4. That shows that the call ends the routines present at that moment and does not bar later ones.

Destruction needs more care, because Object::Destroy is deferred to the end of the frame and the object remains usable until then. I request it from inside a routine, during a frame, so the test relies on exactly the documented deferral and not on what a request between two frames does. A counter on the same behaviour runs beside that routine. It must still get the frame in which destruction is requested, so steps is 2 after the Tick, and count() must be 0 at that point.

After that Tick the host pointer is dangling, and the test must not touch it again. The remaining checks use only app and local variables: two more frames must leave steps at 2, and the code after the destroying routine's second wait must never run. If a routine survived the object, either the live count or one of those values would show it.

Deactivating a parent is a different path from deactivating the object itself, because the child's activeSelf stays true while its activeInHierarchy becomes false. SetActive is documented to act on the affected subtree and to stop routines, so the child's counter must stop at 2 after its start and one frame. Reactivating the parent must not revive it. A counter on an unrelated root object must reach 4 over the same frames, which guards against stopping too much.

A routine that stops itself is still executing when the stop arrives, so its frame cannot be destroyed on the spot. The documented rule is that it runs on and ends at its next wait, the same outcome that the existing test expects when a routine deactivates its own object. The handle only exists once StartCoroutine has returned, so the routine waits one frame before it uses self. The flag set right after the stop must be true, and the flag behind the next wait must stay false.

Stopping a dead handle must be harmless, and harmless has to mean more than not crashing. I let one routine finish, start a counter, and then stop an empty Coroutine and the finished handle, the latter twice. If an id were ever reused, or an empty id matched something, the live counter would be the victim. It must still be running, and with two more frames it reads 3: one step at the start and two from the frames.

The last gap is a routine that reaches its end without waiting. Start is documented to keep a routine only if it has not ended, so nothing may remain once the call returns. I use an outer routine that awaits an inner one which only logs and returns. Awaiting a nested routine takes no frame, so the log must already hold i and then o without any Tick, with a live count of 0 and a handle that is not running. I do not check whether the returned handle is empty, because the header does not settle that.

I considered driving RoutineScheduler directly, since it is reachable through app.routines(). That would skip Behaviour, GameObject and the end-of-frame destruction, which are exactly the parts that decide when a routine ends. Going through StartCoroutine and real frames keeps these tests in line with the rest, and the scheduler is used only to ask what still runs. The opening comment then has to name the wider set of endings, because it tells the reader which ones are tried.

@@ -2,9 +2,10 @@
  * Runs coroutines through the real frame loop and checks when they start, wait, resume and end. A
  * routine started on a behaviour runs at once to its first wait; the tests then advance frames and
  * compare counters, logs or the number of live routines. A routine's life hangs on its object
- * being active, on its handle and on its own exceptions, and each of these is tried. Compile-time
- * checks cover which conditions a wait accepts, and the last tests build their own applications to
- * check the clock that the waits rely on.
+ * existing and being active (its parents included), on its behaviour, on its handle and on its own
+ * exceptions, and each of these is tried. Where something is stopped, the tests also look at what
+ * must keep running. Compile-time checks cover which conditions a wait accepts, and the last tests
+ * build their own applications to check the clock that the waits rely on.
  */
 #include <functional>
 #include <string>
@@ -26,6 +27,15 @@
     // initialiser creates the object.
     Host* host = GameObject::Create("host")->AddComponent<Host>();
     std::vector<std::string> log;
+
+    // Never ends by itself: adds one to `steps` at the start and one in every frame after it. A
+    // member function has no closure that must be kept alive, only the counter.
+    Routine CountFrames(int& steps) {
+        while (true) {
+            ++steps;
+            co_await NextFrame{};
+        }
+    }
 };
 }  // namespace
 
@@ -42,6 +52,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     app.Tick();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(app.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineThatNeverWaitsEndsInsideTheStartCall) {
+    auto inner = [this]() -> Routine {
+        log.push_back("i");
+        co_return;
+    };
+    auto outer = [&]() -> Routine {
+        co_await inner();
+        log.push_back("o");
+    };
+    Coroutine h = host->StartCoroutine(outer());
+    // Awaiting a routine takes no frame, so both bodies are done before any Tick.
+    EXPECT_EQ(log, (std::vector<std::string>{"i", "o"}));
+    EXPECT_FALSE(app.routines().IsRunning(h));
     EXPECT_EQ(app.routines().count(), 0u);
 }
 
@@ -86,13 +112,7 @@
 
 TEST_F(RoutineTest, DeactivationStopsTheRoutineForGood) {
     int steps = 0;
-    auto r = [&]() -> Routine {
-        while (true) {
-            ++steps;
-            co_await NextFrame{};
-        }
-    };
-    host->StartCoroutine(r());
+    host->StartCoroutine(CountFrames(steps));
     app.RunFrames(3);
     // One step at the start plus one for each of the three frames.
     EXPECT_EQ(steps, 4);
@@ -104,15 +124,47 @@
     EXPECT_EQ(steps, 4);
 }
 
+TEST_F(RoutineTest, DeactivatingAParentStopsTheRoutinesOfItsChildren) {
+    Host* child = GameObject::Create("child", host->transform())->AddComponent<Host>();
+    Host* stranger = GameObject::Create("stranger")->AddComponent<Host>();
+    int childSteps = 0, strangerSteps = 0;
+    child->StartCoroutine(CountFrames(childSteps));
+    stranger->StartCoroutine(CountFrames(strangerSteps));
+    app.Tick();
+    host->gameObject()->SetActive(false);
+    // The child's own flag is untouched; it is inactive only through its parent.
+    EXPECT_TRUE(child->gameObject()->activeSelf());
+    EXPECT_EQ(app.routines().count(), 1u);
+    host->gameObject()->SetActive(true);
+    app.RunFrames(2);
+    EXPECT_EQ(childSteps, 2);
+    EXPECT_EQ(strangerSteps, 4);
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutinesAtTheEndOfTheFrame) {
+    int steps = 0;
+    bool resumedLater = false;
+    auto r = [&]() -> Routine {
+        co_await NextFrame{};
+        Object::Destroy(host->gameObject());
+        co_await NextFrame{};
+        resumedLater = true;
+    };
+    host->StartCoroutine(r());
+    host->StartCoroutine(CountFrames(steps));
+    app.Tick();
+    // The object lives until the frame ends, so the counter still gets this frame. From here on
+    // `host` points to a freed object and must not be used.
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(app.routines().count(), 0u);
+    app.RunFrames(2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(resumedLater);
+}
+
 TEST_F(RoutineTest, DisablingOnlyTheBehaviourKeepsItRunning) {
     int steps = 0;
-    auto r = [&]() -> Routine {
-        while (true) {
-            ++steps;
-            co_await NextFrame{};
-        }
-    };
-    host->StartCoroutine(r());
+    host->StartCoroutine(CountFrames(steps));
     host->SetEnabled(false);
     app.RunFrames(2);
     // One step at the start and two from the frames: unlike deactivating the object, disabling the
@@ -134,6 +186,24 @@
     EXPECT_TRUE(after);
     EXPECT_FALSE(resumedLater);
     EXPECT_EQ(app.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfByHandleEndsAtItsNextWait) {
+    bool after = false, resumedLater = false;
+    Coroutine self;
+    auto r = [&]() -> Routine {
+        // The handle is known only once StartCoroutine has returned, so wait a frame for it.
+        co_await NextFrame{};
+        host->StopCoroutine(self);
+        after = true;
+        co_await NextFrame{};
+        resumedLater = true;
+    };
+    self = host->StartCoroutine(r());
+    app.RunFrames(3);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(resumedLater);
+    EXPECT_FALSE(app.routines().IsRunning(self));
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunInOrderAndResumeTheCaller) {
@@ -184,6 +254,43 @@
     app.RunFrames(5);
     EXPECT_FALSE(innerResumed);
     EXPECT_FALSE(app.routines().IsRunning(h));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesStopsOnlyThoseOfItsBehaviour) {
+    // On the same object, so that only the behaviour tells the routines apart.
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
+    int first = 0, second = 0, other = 0;
+    host->StartCoroutine(CountFrames(first));
+    host->StartCoroutine(CountFrames(second));
+    Coroutine kept = neighbour->StartCoroutine(CountFrames(other));
+    app.Tick();
+    host->StopAllCoroutines();
+    EXPECT_EQ(app.routines().count(), 1u);
+    EXPECT_TRUE(app.routines().IsRunning(kept));
+    app.RunFrames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 4);
+    // Routines started afterwards run as usual: one more step at the start, one in the frame.
+    host->StartCoroutine(CountFrames(first));
+    app.Tick();
+    EXPECT_EQ(first, 4);
+}
+
+TEST_F(RoutineTest, StoppingADeadHandleTouchesNoOtherRoutine) {
+    auto brief = []() -> Routine { co_await NextFrame{}; };
+    Coroutine ended = host->StartCoroutine(brief());
+    EXPECT_TRUE(app.routines().IsRunning(ended));
+    app.Tick();
+    EXPECT_FALSE(app.routines().IsRunning(ended));
+    int steps = 0;
+    Coroutine live = host->StartCoroutine(CountFrames(steps));
+    host->StopCoroutine(Coroutine{});
+    host->StopCoroutine(ended);
+    host->StopCoroutine(ended);
+    EXPECT_TRUE(app.routines().IsRunning(live));
+    app.RunFrames(2);
+    EXPECT_EQ(steps, 3);
 }
 
 TEST_F(RoutineTest, ConditionWaitsAreCheckedOncePerFrameFromTheNext) {
